The frame timer's clock states some of its rules more than once. The choice between the start of a hold and the current time is written out both where the count is read and where the speed changes. The round-up division appears in two forms, and the speed change assigns the speed separately for a clock that has not started. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, and make the hold and release logic shorter too. Counts, due times and speed changes must stay exactly as they are for callers.

The count is worked out from a handful of variables whenever somebody asks for it, so the correctness of this clock lies in a few small rules. The trouble is that three of them are written in more than one place. Nothing gives a wrong result today; the aim is to make the next correction touch one line instead of two.

The first rule is which moment the count is read at. Both `tick_clock_now` and `tick_clock_set_speed` spell out `held_since ? held_since : monotonic_ns()`. That expression is what freezes the count during a pause, and the two copies have to agree: if a speed change banked periods up to the current time while a read stopped at the start of the hold, the count would jump in the middle of a pause. I give the expression a name, `count_time`, and use it in both functions. It reads `held_since`, so it needs `clock_mutex` held, just as `periods_at` does, and its comment should say so.

The second rule is that a clock which has not started counts 0. `tick_clock_now` handles this with its own `!period_pit` test, and `tick_clock_set_speed` has another one joined to its same-speed test. The natural place is `periods_at`, because that function passes `period_pit` to `periods_in` and is the one that must not do so while it is 0. If `periods_at` returns `base` when `period_pit` is 0, both callers can ask for the count without checking first. `base` begins at 0, and a speed change before the start stores the result of `periods_at`, which is again `base`, so it stays 0.

That lets `tick_clock_set_speed` lose its odd first branch, which assigns `speed` and returns even when the new speed equals the old one. The only case left to return early is an equal speed. A different speed set before the start now takes the ordinary path: it banks 0 and moves the origin to a time that the start replaces anyway. The speed is still remembered, so a clock started afterwards runs at it as before.

It is tempting to drop the equal-speed test as well, since banking at the same speed looks harmless. It is not, because `periods_at` returns whole periods and the part of a period already elapsed is lost when the origin moves. With 3200 PIT ticks a period lasts about 2.682 ms. At 4 ms after the origin the count is 1, and period 2 is due at about 5.364 ms. If setting speed 1 on a clock already at speed 1 moved the origin to 4 ms, period 2 would slip to about 6.682 ms. The test stays, and I write the reason beside it so that nobody removes it as a further simplification.

The third rule is rounding up. `ns_of_periods` adds `kPitHz - 1` before dividing by `kPitHz`, and `tick_clock_due_ns` adds `speed - 1` before dividing by `speed`. Both become a call to `div_up`. It has to work in `__int128`, because the numerator in `ns_of_periods` is already of that type and narrowing it would bring back the overflow that the wide type avoids. The due-time calculation then widens its 64-bit values and casts the quotient back, which costs next to nothing. The comments that explain why each place rounds up remain where they are, since the reasons differ even though the arithmetic is the same.

The values already given in those comments serve as a check. For one period of one PIT tick, the numerator is 1000000000, and both the present expression and `div_up` give 839 ns. For 10 ns of counted time at speed 4, the present line computes 13 / 4, which is 3, and `div_up(10, 4)` gives the same 3.

`tick_clock_set_held` also tests the held state twice, once in each branch, and silently does nothing for a repeated call. I would rather state that case first: if the requested state is the present one, return. After that, a release moves the origin on by the length of the hold, and `held_since` becomes either the current time or 0. With the hold from 5 s to 8 s in the comment, an origin of 1 s still becomes 4 s. The order matters here, because the origin must be moved while `held_since` still contains the start of the hold.

I considered using `count_time` in `tick_clock_set_held` too, but a release needs the real current time, and `count_time` would return the start of the hold and make the difference 0. That function therefore keeps its direct call to `monotonic_ns`, now reached only when the state really changes.

Callers start the clock, read it, hold it and change its speed through the same functions, with the same signatures, so none of them has to change. Tests should pin down that the count is the same before and after a speed change during a hold, that a repeated hold or release changes nothing, and that a speed set before the start leaves the count at 0 until the clock starts. The exact results of `ns_of_periods` and `periods_in` are already tested at 3200 ticks, which also guards the shared division.

@@ -23,9 +23,25 @@
 int64_t base = 0;        // the count at origin_ns
 int speed = 1;           // periods counted per period of real time
 
+// num / den rounded up, for num >= 0 and den > 0.
+__int128 div_up(__int128 num, __int128 den)
+{
+    return (num + den - 1) / den;
+}
+
+// The monotonic time at which the count is read: the start of the hold while held, otherwise now.
+// Like periods_at, it needs clock_mutex held.
+int64_t count_time()
+{
+    return held_since ? held_since : monotonic_ns();
+}
+
+// The count at monotonic time t. Until the clock is started a period has no length, and the count
+// stays at base, which is 0 then.
 int64_t periods_at(int64_t t)
 {
-    return base + (t <= origin_ns ? 0 : periods_in((t - origin_ns) * speed, period_pit));
+    if (!period_pit || t <= origin_ns) return base;
+    return base + periods_in((t - origin_ns) * speed, period_pit);
 }
 }  // namespace
 
@@ -42,7 +58,7 @@
     __int128 num = __int128(periods) * pit_ticks * kNsPerSecond;
     // Rounds up so that the period has really passed: with one tick a period, 838 ns still count 0
     // periods and 839 ns count 1.
-    return int64_t((num + kPitHz - 1) / kPitHz);
+    return int64_t(div_up(num, kPitHz));
 }
 
 int64_t monotonic_ns()
@@ -66,8 +82,7 @@
 int64_t tick_clock_now()
 {
     std::lock_guard<std::mutex> lock(clock_mutex);
-    if (!period_pit) return 0;
-    return periods_at(held_since ? held_since : monotonic_ns());
+    return periods_at(count_time());
 }
 
 int64_t tick_clock_due_ns(int64_t period)
@@ -78,17 +93,17 @@
     int64_t ns = ns_of_periods(period - base, period_pit);
     // Rounds up again: at speed 4, 10 ns of counted time need 3 ns of real time, as 2 would give
     // only 8.
-    return origin_ns + (ns + speed - 1) / speed;
+    return origin_ns + int64_t(div_up(ns, speed));
 }
 
 void tick_clock_set_speed(int periods_per_period)
 {
     std::lock_guard<std::mutex> lock(clock_mutex);
-    if (periods_per_period == speed || !period_pit) {
-        speed = periods_per_period;
-        return;
-    }
-    int64_t t = held_since ? held_since : monotonic_ns();
+    // Moving the origin drops the part of a period already elapsed, so an unchanged speed must
+    // leave it alone.
+    if (periods_per_period == speed) return;
+    // Before the start this banks a count of 0, and the start sets the origin afresh.
+    int64_t t = count_time();
     // Periods counted so far are banked at the old speed before the origin moves; otherwise the
     // new speed would apply to past time too.
     base = periods_at(t);
@@ -105,15 +120,12 @@
 void tick_clock_set_held(bool held)
 {
     std::lock_guard<std::mutex> lock(clock_mutex);
+    if (held == (held_since != 0)) return;
     int64_t now = monotonic_ns();
-    if (held && !held_since) {
-        held_since = now;
-    } else if (!held && held_since) {
-        // Takes the hold out of the elapsed time: held from 5 s to 8 s, an origin of 1 s becomes 4
-        // s, and 4 s have elapsed both before and after.
-        origin_ns += now - held_since;
-        held_since = 0;
-    }
+    // A release takes the hold out of the elapsed time: held from 5 s to 8 s, an origin of 1 s
+    // becomes 4 s, and 4 s have elapsed both before and after.
+    if (!held) origin_ns += now - held_since;
+    held_since = held ? now : 0;
 }
 
 bool tick_clock_held()
